The share page template tests do more work than their checks need. One test looks up each of the 17 expected placeholders with its own search from the start of a template of more than 20,000 bytes. Another runs a std::regex over the rendered page just to read the quoted ownerNameHtml value. These tests run with every build, so the scanning should be cheaper. Each check must stay as strict as today, and a failure must still tell which placeholder is missing. Any new text scanning in the tests should have small cases that pin its behaviour.

The two SharePageTemplate tests are the only places I want to touch, because they work on the full template rather than on a short string. The ASSERT_GT requires page_template to be larger than 20,000 bytes, so anything that rescans the text or runs a general matcher over it costs far more than the short comparisons elsewhere in a unit test. None of this is wrong today. It is simply repeated work in code that runs on every test pass.

The first cost is the placeholder loop. It goes through 17 names, and for each one it builds a std::string for SCOPED_TRACE, concatenates "{{", the name and "}}" into another string, and calls page_template.find from position zero. Each find stops at the first occurrence, so a placeholder near the end of the template makes the search walk nearly all of it. The same bytes are therefore compared again for many of the names, although one walk could answer all 17 questions.

The second cost is the std::regex in the owner name test. The pattern is compiled on every run, and regex_search then tries it at successive positions of the page until it matches. What the pattern says is much simpler than the tool suggests: a fixed prefix, a run of characters that are not a quote, backslash, LF or CR, then a quote directly followed by LF. std::string_view can express exactly that with find and find_first_of, which need neither a compiled automaton nor a std::smatch.

For the placeholders I collect the names in one walk, in a helper called placeholder_names, and let the loop ask the resulting std::set. The helper looks for "{{", takes the following run of capital letters and underscores, and accepts it only if "}}" comes next. All 17 expected names consist of those characters, so a name is in the set exactly when the text contains "{{" + name + "}}". The set holds string_views into the template, so no name is copied. They stay valid because share_page_template returns the text that is compiled into the program.

Triple braces need care. For "{{{B_C}}}" the first "{{" is followed by another brace, so the run is empty and nothing is recorded. If the walk then jumped past both braces, it would miss the placeholder that starts one byte later. I therefore continue from open + 1, which finds B_C just as the present find would. For "{{E}" followed by "{{F", the first run ends at a single closing brace and is rejected, and the second reaches the end of the text, where the walk stops.

I considered comparing the collected set with a complete expected set instead of looking up names one by one. That would also reject extra placeholders, but the check that the rendered page contains no "{{" already guards against leftovers, and I do not want to change what the test demands. The loop stays, with EXPECT_EQ on the count. Streaming the name into the assertion replaces SCOPED_TRACE, so the name is only formatted on a failure. The report looks slightly different then, but it still says which placeholder is missing.

For the script value, script_string takes the page and the prefix "ownerNameHtml: '". After each occurrence of the prefix it finds the first quote, backslash, CR or LF. Only a quote followed directly by LF counts as the end; otherwise it goes on to the next occurrence, because regex_search would also move on after a failed position. If none of those four characters follows, there is no closing quote anywhere later either, so it can return std::nullopt at once.

Take the name in the test, which contains a quote, a backslash, a line feed, a closing script tag, U+2028 and a double quote. The regex captures a&#39;b&#92;&#10;&lt;/script&gt;&#8232;&quot; from the page today, and script_string returns the same text, because none of the four stop characters occurs inside it. If the escaping ever let the raw backslash through, the regex would not match at that position. script_string would stop at the backslash, see that it is not a quote and reject that occurrence too, so the ASSERT_TRUE keeps its strength.

The returned string_view points into page, which is a named local that lives until the end of the test, so nothing dangles. The includes follow the new needs: regex goes, and cstddef, optional, set and string_view are named directly. The share page header already brings in optional and string_view, but the test now uses them in its own signatures.

Since hand-written scanning replaces a library matcher, the helpers deserve small cases of their own. For placeholders I pin a plain name, the triple braces, a lower-case name, a single closing brace and an unfinished opening in one input, expecting only A and B_C. For the script string I pin that a value with a backslash and one cut by a line feed are skipped in favour of a later good one. I also pin that a quote followed by a comma and an unclosed string both give no value.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace velmaren {
 namespace {
@@ -15,6 +18,32 @@
     "{{CFG_DOWNLOAD_TOKEN}}|{{CFG_REQUEST_ID}}|{{CFG_WAITING_APPROVAL}}|{{CFG_DOWNLOADING}}|"
     "{{SAFE_FILENAME_DISPLAY}}|{{SAFE_FILENAME}}|{{OTP_ERROR_CLASS}}|{{ERROR_MESSAGE}}|"
     "{{ERROR_VISIBLE}}|{{UNKNOWN}}|{{{ERROR_VISIBLE}}}]";
+
+// The names (capital letters and "_") that stand as {{NAME}} in `text`, gathered in one walk.
+// The views point into `text`.
+std::set<std::string_view> placeholder_names(std::string_view text) {
+  std::set<std::string_view> names;
+  // One byte further each time: in "{{{NAME}}}" the placeholder starts at the second brace.
+  for (std::size_t open = text.find("{{"); open != std::string_view::npos; open = text.find("{{", open + 1)) {
+    const std::size_t begin = open + 2;
+    const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", begin);
+    if (end == std::string_view::npos) break;
+    if (end > begin && text.substr(end, 2) == "}}") names.insert(text.substr(begin, end - begin));
+  }
+  return names;
+}
+
+// The first value after `prefix` (which ends with the opening quote) that holds no quote,
+// backslash, CR or LF and whose closing quote ends the line. The view points into `page`.
+std::optional<std::string_view> script_string(std::string_view page, std::string_view prefix) {
+  for (std::size_t at = page.find(prefix); at != std::string_view::npos; at = page.find(prefix, at + 1)) {
+    const std::size_t begin = at + prefix.size();
+    const std::size_t end = page.find_first_of("'\\\r\n", begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (page.substr(end, 2) == "'\n") return page.substr(begin, end - begin);
+  }
+  return std::nullopt;
+}
 
 TEST(HtmlEscape, ReplacesTheFiveCharactersOnly) {
   struct Case {
@@ -90,13 +119,13 @@
 TEST(SharePageTemplate, HoldsEveryPlaceholderAndRendersCompletely) {
   const std::string_view page_template = share_page_template();
   ASSERT_GT(page_template.size(), 20'000u);
+  const std::set<std::string_view> names = placeholder_names(page_template);
   for (std::string_view name :
        {"ERROR_VISIBLE", "ERROR_MESSAGE", "OTP_ERROR_CLASS", "SAFE_FILENAME", "SAFE_FILENAME_DISPLAY",
         "CFG_DOWNLOADING", "CFG_WAITING_APPROVAL", "CFG_REQUEST_ID", "CFG_DOWNLOAD_TOKEN", "CFG_HAS_ERROR",
         "CFG_FILE_SIZE", "CFG_FILE_NAME_JSON", "CFG_PREFILL_CODE", "SAFE_OWNER_NAME", "SAFE_OWNER_IP",
         "OWNER_INFO_STYLE", "OWNER_DEVICE_CLASS"}) {
-    SCOPED_TRACE(std::string(name));
-    EXPECT_NE(page_template.find("{{" + std::string(name) + "}}"), std::string_view::npos);
+    EXPECT_EQ(names.count(name), 1u) << name;
   }
   const std::string page = render_share_page(std::nullopt, "k2m9", "Studio", "10.0.0.2");
   EXPECT_EQ(page.find("{{"), std::string::npos);
@@ -109,11 +138,20 @@
 TEST(SharePageTemplate, OwnerNameCannotBreakTheScriptString) {
   const std::string nasty = "a'b\\\n</script>\u2028\"";
   const std::string page = render_share_page(std::nullopt, "", nasty, "");
-  const std::regex line(R"(ownerNameHtml: '([^'\\\n\r]*)'\n)");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(page, match, line));
-  EXPECT_EQ(match[1].str(), "a&#39;b&#92;&#10;&lt;/script&gt;&#8232;&quot;");
+  const std::optional<std::string_view> value = script_string(page, "ownerNameHtml: '");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, "a&#39;b&#92;&#10;&lt;/script&gt;&#8232;&quot;");
   EXPECT_EQ(page.find("</script>\u2028"), std::string::npos);
+}
+
+// The scanners that the template tests above rest on.
+TEST(PageScanners, AcceptOnlyCompletePlaceholdersAndStrings) {
+  const std::set<std::string_view> expected = {"A", "B_C"};
+  EXPECT_EQ(placeholder_names("{{A}} {{{B_C}}} {{d}} {{E}{{F"), expected);
+
+  EXPECT_EQ(script_string("k: 'a\\b'\nk: 'cut\nk: 'good'\n", "k: '").value_or(""), "good");
+  EXPECT_FALSE(script_string("k: 'a', x\n", "k: '").has_value());
+  EXPECT_FALSE(script_string("k: 'open", "k: '").has_value());
 }
 
 TEST(WriteHtmlResponse, FramesThePageWithItsByteLength) {
